The copy-name test covers only one clash, where a different file holds the picture's own name. It should also cover a second copy that is already in images/, since a wrong answer there could duplicate a picture or point to a file with other content.

The copyTarget slot asks for a name for content B and expects images/cat-2.png with same false. At that point cat-2.png is only a name the function proposes, because the slot does not write a file there. The numbered name is therefore checked only while it is free. The contract of SiteCheck::copyTarget goes further: it promises name-2, name-3 and so on when a different file has the name already, and it sets same when a file with the same bytes is there.

Two mistakes could pass the present checks. An implementation that compares bytes only for the file's own name would not recognise a numbered copy from an earlier fix. One that stops at the first number would return cat-2.png for any third picture called cat.png, and a caller that trusts same would probably then write over the second picture. Fixing the same picture on two pages, or using three different pictures with one name, is ordinary use, so these cases deserve a check.

I continue in the same slot and the same site folder, because the state it has reached is exactly the starting point I need. A new slot would have to build cat.png again for no gain. Once cat-2.png is written with the byte B, asking for B must still give images/cat-2.png, but now with same true. Asking for C, which matches neither file, must give images/cat-3.png with same false. Under the present lines C is never tried.

I also ask for A once more at the end, expecting images/cat.png with same true, so that a numbered neighbour does not draw the search away from the file's own name. The order of the calls matters for same: it is false before the B call and false again before the last A call, so a true value has to come from the call itself and cannot be left over. The comment above the slot speaks of a single different file, so it should mention the taken number as well.

@@ -275,7 +275,9 @@
     }
 
     // The copy's name in images/: the file's own, the same file found
-    // there, or a free name beside a different file.
+    // there, or a free name beside a different file. A numbered name that is
+    // taken already is treated the same way: reused for the same bytes,
+    // passed over for others.
     void copyTarget()
     {
         // With no images folder yet, the target is the file's own name and same is false. Once
@@ -295,6 +297,20 @@
         QCOMPARE(SiteCheck::copyTarget(site.path(), "cat.png", "B", plainRead, &same),
                  site.filePath("images/cat-2.png"));
         QVERIFY(!same);
+        // Once cat-2.png holds B, the content B reuses it with same true, and C, which differs from
+        // both files, gets cat-3.png. A is still found under the file's own name.
+        QFile second(site.filePath(QStringLiteral("images/cat-2.png")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("B");
+        second.close();
+        QCOMPARE(SiteCheck::copyTarget(site.path(), "cat.png", "B", plainRead, &same),
+                 site.filePath("images/cat-2.png"));
+        QVERIFY(same);
+        QCOMPARE(SiteCheck::copyTarget(site.path(), "cat.png", "C", plainRead, &same),
+                 site.filePath("images/cat-3.png"));
+        QVERIFY(!same);
+        QCOMPARE(SiteCheck::copyTarget(site.path(), "cat.png", "A", plainRead, &same), site.filePath("images/cat.png"));
+        QVERIFY(same);
         // From a/b/page.html the path climbs two levels; a blank becomes %20, an apostrophe %27
         // and a double quote %22.
         QCOMPARE(SiteCheck::relativeValue(site.filePath("a/b/page.html"), site.filePath("images/my cat.png")),
